How an output pin delivers its stream cannot be tuned per stream. The delivery queue always batches 50 samples, direct delivery is taken from the filter for every pin, and the registry value PushSourceFlags applies to all pins alike. A sparse audio stream therefore waits for the same batch as dense video. Let the registry hold values for one pin, prefixed with its name: for example Audio_BatchSize (1 to 50), Video_DirectDelivery (zero off, nonzero on) and AC3_PushSourceFlags. Without a usable value of its own, a pin must behave exactly as it does today.

Active builds one COutputQueue per connected pin, and two of its arguments decide how the stream travels. The batch size is the constant kBatchSize, which is 50, and bAuto comes from m_pSplitter->IsDirectDelivery(), so it is one answer for the whole filter. GetPushSourceFlags reads a single registry value, PushSourceFlags, whatever pin is asked. Nothing in these places looks at which stream the pin carries, although the pins are named by stream: Video, Audio, AC3 or Private_2.

The fixed batch matters most for sparse streams. The queue is built with exact batching, so it sends a partial batch only when a marker follows it, as the comment above kListSize says. Except when the reader is about to wait, the filter asks a queue with its own thread to send what it holds only every few input blocks. A dense video stream probably fills 50 samples quickly, but an audio stream may contribute only a handful per block. Those samples then sit in the queue although they are ready to go.

Take an audio pin whose queue is empty and which hands over 7 samples at the end of a block. With the present arguments the queue holds all 7, because 7 is below 50, until enough follow or a marker arrives. With Audio_BatchSize set to 5, the queue sends one batch of 5 and holds only 2. With the value 1 it holds back none of the 7. Video keeps its batches of 50 throughout, because its own value is absent.

Lowering the constant for everyone would be simpler, but it would change the results for every stream and give up the saving that batching brings to video. A filter-wide setting would have the same weakness on a smaller scale. The stream is the right unit here, and the pin already has a stable name to identify it. I therefore build the value name from the pin name, an underscore and the setting name.

The settings belong in the registry because this file already reads one there through ReadSplitterSetting. I can call that function in the same way with a different name and need no new storage or interface. The pin object also needs no new member: Active reads the batch size and the delivery mode just before it constructs the queue, and the queue keeps them from then on. A changed value therefore takes effect when the next queue is built, not in the middle of a run.

For direct delivery, the pin's own value should override the filter's flag in both directions. Suppose the filter's flag is on and Video_DirectDelivery is 0. Today bAuto is TRUE for video, while the new code passes FALSE, and with bQueue still TRUE the video queue gets its own thread. In the opposite case, with the filter's flag off and Audio_DirectDelivery at 1, only audio gets bAuto TRUE. Without a value the filter's flag passes through unchanged.

A value of 1 does not force direct delivery on a downstream pin that may block. It only sets bAuto, and the queue still asks the pin's ReceiveCanBlock before it decides to work without a thread. A mix of threaded and unthreaded pins is not new either. It can already arise when two downstream pins answer that question differently, and the filter checks IsQueued on each queue when it asks for samples to be sent.

The batch size needs bounds. Zero makes no sense as a batch, and I treat it as no usable value, so the pin falls back to 50. Anything above 50 also gives 50: HandOver passes on what the pin's fixed array has gathered, and larger batches would only keep input buffers occupied for longer. The comparison has to be made on the unsigned value before the cast to LONG, so that 0xFFFFFFFF is caught as too large rather than turning into minus one.

HandOver itself needs no change in behaviour. It still gives the queue all gathered samples in one ReceiveMultiple call, and a batch in the queue holds at most the size the queue was built with. With a batch size of 20 and an empty queue, a hand-over of 50 samples becomes two batches of 20, and 10 samples wait for more or for a marker. Now that the two sizes can differ, the comment there should say that the queue does the cutting.

GetPushSourceFlags has a contract I want to keep intact. When PushSourceFlags is absent, the caller's *pFlags keeps its content and the result is S_OK; when the value is 0xFFFFFFFF, the result is E_FAIL. I put the pin's own value in front of the shared one and leave the final comparison alone. With PushSourceFlags at 2 and AC3_PushSourceFlags at 4, the AC3 pin now reports 4 instead of 2, while the Video pin still reports 2. A pin value of 0xFFFFFFFF refuses for that pin only.

To protect that contract, the helper that reads a pin value uses a local variable and writes to the caller's variable only on success. A failed first lookup can then never disturb *pFlags before the shared value is tried. If both lookups fail, the function returns S_OK just as before.

Building the value name needs some care because pin names are wide strings and ReadSplitterSetting is given narrow ones. A fixed buffer of 64 characters avoids any allocation and is ample: Private_2_PushSourceFlags takes 25 characters plus the final zero. An empty or null pin name, a character outside printable ASCII, a space or a name that does not fit all mean that the pin has no value of its own. The ordinary behaviour then applies, and starting the filter does not fail over a setting.

If two pins carry the same name, they share their settings. That seems acceptable, since the name describes the kind of stream and there is nothing else here to tell the pins apart. The comment above kListSize states a batch of exactly 50 as a fact, so it has to become the default with a mention of the setting. The class description speaks of batches of up to 50, which stays true because 50 remains the upper bound.

Tests should first pin down that nothing changes without pin values: batches of 50, the filter's delivery flag and the shared push-source flags. After that I would cover batch sizes 1, 50, 0 and 51, where the last two must give 50, and a direct-delivery value that contradicts the filter's flag each way. For the flags, the useful cases are a pin value beside a shared one, a pin value of 0xFFFFFFFF, and both absent with a preset *pFlags that must survive.

@@ -1,5 +1,6 @@
 #include "output/CSplitterOutputPin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Delivery queue: batches of exactly 50 (kBatchSize) unless a marker
-// (send-anyway, end of stream, new segment) comes first.
+// Delivery queue: batches of exactly 50 (kBatchSize), or of the size the pin's
+// own BatchSize setting gives, unless a marker (send-anyway, end of stream, new
+// segment) comes first.
 constexpr LONG kListSize = 50;
 
 // The allocator properties the pin stores for its downstream pin.
@@ -24,8 +26,75 @@
 // Stop of the new segment that opens every run of samples.
 constexpr REFERENCE_TIME kSegmentStop = 0x7F00000000000000LL;
 
+// Shared by all output pins; a pin's own value (see ReadPinSetting) wins.
 constexpr char kPushSourceFlagsValue[] = "PushSourceFlags";
 constexpr ULONG kFlagsRefused = 0xFFFFFFFFu;
+
+// Settings that exist only as a pin's own value.
+constexpr char kBatchSizeSetting[] = "BatchSize";
+constexpr char kDirectDeliverySetting[] = "DirectDelivery";
+
+// Longest value name of a pin setting, the final zero included.
+constexpr std::size_t kMaxValueName = 64;
+
+// Writes "<pin name>_<setting>", for example "Video_BatchSize". False when the
+// pin has no name, when the name holds anything but printable ASCII without
+// spaces, or when the result does not fit.
+bool MakePinValueName(LPCWSTR pPinName, const char* pSetting, char (&szValue)[kMaxValueName])
+{
+    if (!pPinName || !*pPinName)
+        return false;
+    std::size_t cch = 0;
+    for (; *pPinName; ++pPinName) {
+        if (*pPinName <= 0x20 || *pPinName >= 0x7F || cch == kMaxValueName)
+            return false;
+        szValue[cch++] = static_cast<char>(*pPinName);
+    }
+    const std::size_t cchSetting = std::strlen(pSetting);
+    // The separator and the final zero come on top of the two names.
+    if (cch + cchSetting + 2 > kMaxValueName)
+        return false;
+    szValue[cch++] = '_';
+    std::memcpy(szValue + cch, pSetting, cchSetting + 1);
+    return true;
+}
+
+// The registry value one pin has for itself. False, with *pValue left as it
+// was, when there is none.
+bool ReadPinSetting(LPCWSTR pPinName, const char* pSetting, ULONG* pValue)
+{
+    char szValue[kMaxValueName];
+    if (!MakePinValueName(pPinName, pSetting, szValue))
+        return false;
+    ULONG ulValue = 0;
+    if (!ReadSplitterSetting(szValue, &ulValue))
+        return false;
+    *pValue = ulValue;
+    return true;
+}
+
+// Samples per batch of the pin's queue: the pin's setting when it lies in
+// 1..lMost, else lMost.
+LONG PinBatchSize(LPCWSTR pPinName, LONG lMost)
+{
+    ULONG ulBatch = 0;
+    if (!ReadPinSetting(pPinName, kBatchSizeSetting, &ulBatch))
+        return lMost;
+    // Compared unsigned, so that a huge value does not turn negative.
+    if (ulBatch == 0 || ulBatch > static_cast<ULONG>(lMost))
+        return lMost;
+    return static_cast<LONG>(ulBatch);
+}
+
+// Direct delivery for the pin: its setting (zero off, anything else on), or the
+// filter's flag when it has none.
+BOOL PinDirectDelivery(LPCWSTR pPinName, BOOL bFilterFlag)
+{
+    ULONG ulDirect = 0;
+    if (!ReadPinSetting(pPinName, kDirectDeliverySetting, &ulDirect))
+        return bFilterFlag;
+    return ulDirect != 0 ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -136,9 +205,11 @@
         return S_OK;
     hr = S_OK;
     // Direct delivery builds the queue with bAuto: it delivers on the reader
-    // thread when the downstream pin says its Receive never blocks.
-    const BOOL bAuto = m_pSplitter->IsDirectDelivery();
-    auto* pQueue = new (std::nothrow) COutputQueue(GetConnected(), &hr, bAuto, TRUE, kBatchSize, TRUE, kListSize,
+    // thread when the downstream pin says its Receive never blocks. The pin's
+    // own settings are read here, once for each queue.
+    const BOOL bAuto = PinDirectDelivery(Name(), m_pSplitter->IsDirectDelivery());
+    const LONG lBatchSize = PinBatchSize(Name(), kBatchSize);
+    auto* pQueue = new (std::nothrow) COutputQueue(GetConnected(), &hr, bAuto, TRUE, lBatchSize, TRUE, kListSize,
                                                   THREAD_PRIORITY_NORMAL, false);
     if (!pQueue)
         return E_OUTOFMEMORY;
@@ -179,7 +250,9 @@
             pQueue->SendAnyway();
         return;
     }
-    // The queue takes over every sample's reference, also those it refuses.
+    // The queue takes over every sample's reference, also those it refuses, and
+    // cuts the samples into batches of the size it was built with, which may be
+    // smaller than what the pin gathers.
     const LONG cSamples = m_cBatch;
     m_cBatch = 0;
     m_hrHandOver = bSendAnyway ? pQueue->ReceiveMultipleAndSend(m_ppBatch, cSamples, nullptr)
@@ -369,7 +442,9 @@
 {
     if (!pFlags)
         return E_POINTER;
-    if (!ReadSplitterSetting(kPushSourceFlagsValue, pFlags))
+    // The pin's own value first, then the one all output pins share.
+    if (!ReadPinSetting(Name(), kPushSourceFlagsValue, pFlags) &&
+        !ReadSplitterSetting(kPushSourceFlagsValue, pFlags))
         return S_OK;
     return *pFlags == kFlagsRefused ? E_FAIL : S_OK;
 }
